`residue-tool label` can only make the label of one record text piped into standard input. To make labels for records already in a database, someone has to extract each text and run the command once per record. Let `label --storage DIR` take the filter options that export and stats accept, and write the labels of the matching stored records, in stored order, to the `--tspl` file, printing each barcode and QR text. Refuse `--png` when several records match, and refuse records without a device ID. When nothing matches, end with status 1. The standard input form must keep working as it does.

RunLabelCommand has exactly one source of records. It calls ReadInput with "-", decodes the bytes as GBK, appends a single record to an NcItemList and prints that record. RunExportCommand and RunStatsCommand start from a database instead: they open RecordDb(folder, false), fill an NcItemList through LoadRecordList and pick row indices with FilterRecords. The label command already holds its record in the same list type, so what it lacks is a way to fill that list from storage and to print more than one row.

Take `label --storage DIR --tspl out.tspl` as an example. At present the command takes only the device ID, `--settings`, `--tspl` and `--png`, so `--storage` and DIR are left in args. The `!args.empty()` test then fires, and the user gets the usage text and status 2. With the change, if two stored records pass the filter, out.tspl holds the two label streams one after the other. Standard output gets a barcode line and a qr line for the first record, then the same pair for the second, and the status is 0.

I make `--storage` the switch between the two sources. Export and stats fall back to the program's own database when the folder is empty, but label cannot do that, because leaving out `--storage` already means reading standard input. An empty value after `--storage` therefore leads to the usage text. If it were treated as absent, a script with an unset variable would end up waiting on standard input.

In the stored form I call TakeFilter the way export and stats call it, and it supplies the device ID along with the filter. A filter error is printed before the usage text with status 2, as those two commands do. The standard input form keeps its TakeDeviceId call and its short error message. A filter option given without `--storage` stays in args and is refused, which is right, because there would be nothing to filter.

Opening the database and loading the list is now needed in three places, so I move it into ReadStoredRecords. The two existing copies differ in the command name and in one phrase: export says that only the records before a damaged part are exported, while stats prints the status text alone. The helper takes both as parameters, so those messages keep their wording. A third copy inside label would be shorter to write today, but the three would soon drift apart.

One detail does change for export and stats. The RecordDb now goes out of scope when ReadStoredRecords returns, whereas before it lived until the command ended. Neither command uses db after LoadRecordList, and NcItemList keeps the records' bytes in its own store, so the rows stay valid. The folder is simply released a little earlier, before the output is written.

The device ID needs more care for labels than for the other commands. A record's hash is computed with its device ID, and the barcode and the QR text both come from the first 12 digits of that hash. A stored value may name no device ID, in which case the record gets whatever ID was passed at load. If that is empty as well, the label would look fine but carry a trace code that is wrong.

For that reason PickLabelRecords checks DeviceId() on each chosen row and ends with status 2 when one is empty, asking for `--device-id`. Only chosen rows are checked, so an old record outside the filter does not block the others. I considered falling back to the "deviceid" setting, but guessing which station made an old record is worse than asking. The standard input form gets no such check, because running it without an ID is accepted today and has to stay accepted.

For printing I create a new LabelPrinter and MemoryLabelTransport for each row. One printer for the whole run would be closer to a real print job, but LabelPrinter sets up the label stock when it is created, and I would have to check whether the captured bytes of a second label still carry that setup. With a printer per row, each part of the file is built exactly as the bytes for a single record are built today. The layout and the trace URL are the same for every row, so they are read once before the loop.

The preview is the awkward part. RenderTsplPreview takes one stream and one path, and today it always receives a single label. I do not want to hand it several joined labels and hope for a sensible picture. Inventing numbered file names would also mean checking paths the user never typed. So `--png` with more than one match is refused with status 2, and the message gives the number of matching records. With exactly one match, the stream holds just that label and the preview works as before.

The order of the checks matters, because a refused run should leave no files behind. An empty match, too many matches for `--png` and a missing device ID are all found before the loop, and the TSPL file is written only after every label has been made. An empty match ends with status 1, in line with the status for a text that is not a record. It also has to be caught early, since otherwise the command would replace the file with an empty one and report success.

A damaged database is handled as export handles it: a warning goes to err and the run continues with the records that loaded, with wording that fits labels. Without any filter option, every stored record gets a label. That can be a large file, since the streams are collected in memory before writing, but it is what the user asked for, and the date options narrow it.

For the standard input form the observable results stay the same. A valid record adds row 0, the loop runs once, and the file receives the bytes of that one label. Text that is not a record still prints "not a record" and returns 1, which an existing test relies on by running the command without a device ID. The barcode and qr lines are now collected in the loop, but they are still printed only after both files are written. The usage keeps its present first line and gains a second form.

Tests should store two records with device IDs and run the stored form without a filter. They should expect status 0, two barcode lines in stored order, and a TSPL file equal to the two single-label files joined. Further cases are a filter matching nothing, which returns 1 and creates no file, and `--png` with both records, which returns 2. A record stored without a device ID should be refused, and then accepted once `--device-id` is given. The damage and open failure messages of export and stats deserve a check too, because their code moves.

@@ -1,9 +1,11 @@
 /*
- * Implements the export, stats and label commands. Export and stats share one path: options and
- * filter are parsed, the database opens with RecordDb(folder, false), LoadRecordList fills the
- * records, and FilterRecords picks row indices that each format or grouping then uses. Label reads
- * one record text from standard input into an NcItemList and prints it through a LabelPrinter into
- * a MemoryLabelTransport. It writes the captured TSPL bytes and can also render a PNG preview.
+ * Implements the export, stats and label commands. All three can work on stored records: options
+ * and filter are parsed, ReadStoredRecords opens the database with RecordDb(folder, false) and
+ * fills the records through LoadRecordList, and FilterRecords picks row indices that each format,
+ * grouping or label then uses. Without --storage, label reads one record text from standard input
+ * into an NcItemList instead. Each label is printed through a LabelPrinter of its own into a
+ * MemoryLabelTransport. Label writes the captured TSPL bytes and can also render a PNG preview
+ * when there is a single label.
  * EnsureGuiApplication creates an offscreen QGuiApplication at most once, for the paths that draw
  * text.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/file_locations.h"
 #include "app/settings.h"
@@ -48,6 +52,53 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Loads the records stored in `folder` for `command`, whose name starts each message. False, with
+// the reason in `err`, when the database does not open. A load failure is only a warning, with
+// `partNote` before its text: the records before the damaged part are kept.
+bool ReadStoredRecords(const std::string& command, const std::string& partNote,
+                       const std::string& folder, const std::string& deviceId, NcItemList& records,
+                       std::ostream& err) {
+  RecordDb db(folder, false);
+  if (!db.IsOpen()) {
+    err << "residue-tool " << command << ": " << db.OpenStatus().text.ToBytes(cp::kUtf8) << "\n";
+    return false;
+  }
+  const DbStatus loaded = LoadRecordList(db, records, String::FromBytes(deviceId, cp::kUtf8));
+  if (!loaded) {
+    err << "residue-tool " << command << ": " << partNote << loaded.text.ToBytes(cp::kUtf8)
+        << "\n";
+  }
+  return true;
+}
+
+// Loads the stored records and puts the indices of those that get a label into `rows`, in stored
+// order. Returns the command's status: 0, or another one with the reason in `err`.
+int PickLabelRecords(const std::string& folder, const std::string& deviceId,
+                     const RecordFilter& filter, bool withPicture, NcItemList& records,
+                     std::vector<uint32_t>& rows, std::ostream& err) {
+  if (!ReadStoredRecords("label", "only the records before a damaged part get labels: ", folder,
+                         deviceId, records, err)) {
+    return 2;
+  }
+  rows = FilterRecords(records, filter);
+  if (rows.empty()) {
+    err << "no stored record matches\n";
+    return 1;
+  }
+  if (withPicture && rows.size() > 1) {
+    err << "residue-tool label: --png shows one label, but " << rows.size() << " records match\n";
+    return 2;
+  }
+  // The trace code depends on the device ID, so a label made without one would be wrong.
+  for (const uint32_t row : rows) {
+    if (records[row].DeviceId().IsEmpty()) {
+      err << "residue-tool label: a record names no device ID; give one with --device-id\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunExportCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -84,18 +135,10 @@
     err << "residue-tool export: " << refused.text.ToBytes(cp::kUtf8) << "\n";
     return 2;
   }
-  RecordDb db(folder, false);
-  if (!db.IsOpen()) {
-    err << "residue-tool export: " << db.OpenStatus().text.ToBytes(cp::kUtf8) << "\n";
-    return 2;
-  }
   NcItemList records;
-  const DbStatus loaded = LoadRecordList(db, records, String::FromBytes(deviceId, cp::kUtf8));
-  // A load failure is only a warning: export continues with the records loaded before the damaged
-  // part.
-  if (!loaded) {
-    err << "residue-tool export: only the records before a damaged part are exported: "
-        << loaded.text.ToBytes(cp::kUtf8) << "\n";
+  if (!ReadStoredRecords("export", "only the records before a damaged part are exported: ", folder,
+                         deviceId, records, err)) {
+    return 2;
   }
   if (format == "text") {
     int count = 0;
@@ -165,16 +208,10 @@
         << kFilterUsage << "\n";
     return 2;
   }
-  RecordDb db(folder, false);
-  if (!db.IsOpen()) {
-    err << "residue-tool stats: " << db.OpenStatus().text.ToBytes(cp::kUtf8) << "\n";
-    return 2;
-  }
   NcItemList records;
-  const DbStatus loaded = LoadRecordList(db, records, String::FromBytes(deviceId, cp::kUtf8));
   // A load failure is reported, but statistics are still printed for the records that loaded, and
   // the status stays 0.
-  if (!loaded) err << "residue-tool stats: " << loaded.text.ToBytes(cp::kUtf8) << "\n";
+  if (!ReadStoredRecords("stats", "", folder, deviceId, records, err)) return 2;
   const std::vector<uint32_t> rows = FilterRecords(records, filter);
   for (const StatsRow& row : RecordStats(records, rows, grouping, filter.fromDate, filter.toDate)) {
     // One tab-separated line per group: label, tested, passed, failed and RateText's rate.
@@ -186,17 +223,29 @@
 
 int RunLabelCommand(std::vector<std::string> args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
-  std::string deviceId, settingsPath, tsplPath, pngPath, problem;
-  if (!TakeDeviceId(args, deviceId, problem)) {
+  std::string folder, deviceId, settingsPath, tsplPath, pngPath, problem;
+  bool missing = false;
+  // With --storage the labels are those of stored records, and the filter options apply; without
+  // it the one record comes from `in`, and a filter option is left in `args` and refused below.
+  const bool fromStorage = TakeOption(args, "--storage", folder, missing);
+  RecordFilter filter;
+  bool filterRead = true;
+  if (fromStorage) {
+    filterRead = TakeFilter(args, filter, deviceId, problem);
+  } else if (!TakeDeviceId(args, deviceId, problem)) {
     err << "residue-tool label: " << problem << "\n";
     return 2;
   }
-  bool missing = false;
   TakeOption(args, "--settings", settingsPath, missing);
   TakeOption(args, "--tspl", tsplPath, missing);
   TakeOption(args, "--png", pngPath, missing);
-  if (missing || tsplPath.empty() || !args.empty()) {
-    err << "usage: residue-tool label --device-id ID [--settings FILE] --tspl OUT [--png OUT]\n";
+  if (missing || tsplPath.empty() || !args.empty() || !filterRead || !problem.empty() ||
+      (fromStorage && folder.empty())) {
+    if (!problem.empty()) err << "residue-tool label: " << problem << "\n";
+    err << "usage: residue-tool label --device-id ID [--settings FILE] --tspl OUT [--png OUT]\n"
+           "       residue-tool label --storage DIR [--settings FILE] --tspl OUT [--png OUT]\n"
+           "         "
+        << kFilterUsage << "\n";
     return 2;
   }
   // Both output paths are checked before anything is written; an empty PNG path is skipped. The
@@ -221,41 +270,57 @@
     err << "residue-tool label: cannot read settings '" << settingsPath << "'\n";
     return 2;
   }
-  std::string bytes;
-  // A read failure is not reported on its own; whatever bytes arrived are decoded as GBK.
-  ReadInput("-", in, bytes);
   NcItemList records;
-  const String text = String::FromBytes(bytes, cp::kGbk);
-  const _NcItemData* record = records.Append(RecordTestTime(text), text, true, false,
-                                             String::FromBytes(deviceId, cp::kUtf8));
-  // Append gives null when the text is not a record, which ends with status 1.
-  if (!record) {
-    err << "not a record\n";
-    return 1;
-  }
-  auto transport = std::make_unique<MemoryLabelTransport>();
-  // A raw pointer is kept before ownership moves into the printer, so the captured labels can be
-  // read after printing; it stays valid while `printer` lives.
-  MemoryLabelTransport* labels = transport.get();
-  LabelPrinter printer(LabelLayout::FromJson(settings.FindProperty(u"printer")),
-                       std::move(transport));
-  const LabelTexts t = MakeLabelTexts(*record, Settings::QueryUrl(settings));
-  printer.PrintLabel(t.line1, t.line2, t.line3, t.line4, t.barcode, t.qr);
-  printer.Close();
-  // labels.back() is the label just printed.
-  if (!ReplaceFileContent(tsplPath, labels->labels.back())) {
+  std::vector<uint32_t> rows;
+  if (fromStorage) {
+    const int status =
+        PickLabelRecords(folder, deviceId, filter, !pngPath.empty(), records, rows, err);
+    if (status != 0) return status;
+  } else {
+    std::string bytes;
+    // A read failure is not reported on its own; whatever bytes arrived are decoded as GBK.
+    ReadInput("-", in, bytes);
+    const String text = String::FromBytes(bytes, cp::kGbk);
+    // Append gives null when the text is not a record, which ends with status 1.
+    if (!records.Append(RecordTestTime(text), text, true, false,
+                        String::FromBytes(deviceId, cp::kUtf8))) {
+      err << "not a record\n";
+      return 1;
+    }
+    rows.push_back(0);
+  }
+  const LabelLayout layout = LabelLayout::FromJson(settings.FindProperty(u"printer"));
+  const String traceUrl = Settings::QueryUrl(settings);
+  std::string stream;  // the TSPL bytes of every label, one after the other
+  std::string codes;   // the barcode and QR texts, in the same order
+  for (const uint32_t row : rows) {
+    auto transport = std::make_unique<MemoryLabelTransport>();
+    // A raw pointer is kept before ownership moves into the printer, so the captured labels can be
+    // read after printing; it stays valid while `printer` lives.
+    MemoryLabelTransport* labels = transport.get();
+    // Each label has its own printer, so its bytes are those it would have as the only label.
+    LabelPrinter printer(layout, std::move(transport));
+    const LabelTexts t = MakeLabelTexts(records[row], traceUrl);
+    printer.PrintLabel(t.line1, t.line2, t.line3, t.line4, t.barcode, t.qr);
+    printer.Close();
+    // labels.back() is the label just printed.
+    stream += labels->labels.back();
+    codes += "barcode " + t.barcode.ToBytes(cp::kUtf8) + "\nqr " + t.qr.ToBytes(cp::kUtf8) + "\n";
+  }
+  if (!ReplaceFileContent(tsplPath, stream)) {
     err << "residue-tool label: cannot write '" << tsplPath << "'\n";
     return 2;
   }
   if (!pngPath.empty()) {
     // The preview draws text, so a GUI application must exist first.
     EnsureGuiApplication();
-    if (!RenderTsplPreview(labels->labels.back(), pngPath)) {
+    // With --png there is exactly one label, so `stream` is that label's.
+    if (!RenderTsplPreview(stream, pngPath)) {
       err << "residue-tool label: cannot write '" << pngPath << "'\n";
       return 2;
     }
   }
   // The barcode and QR texts are printed after both files are written.
-  out << "barcode " << t.barcode.ToBytes(cp::kUtf8) << "\nqr " << t.qr.ToBytes(cp::kUtf8) << "\n";
+  out << codes;
   return 0;
 }
